`ManualSoundDriver::Advance` keeps the driver's mutex locked while the buffer hands out its sound. Another thread that calls `IsLost` or makes a new buffer has to wait for all of that, and if it holds the buffer's own mutex when it asks `IsLost`, the two threads deadlock. Advancing a buffer must not block these calls, because tests run the play thread beside `Advance`. Two guarantees stay: a buffer being destroyed waits until the sound being taken from it is finished, and once `LoseDevice` returns, the buffers it took the device from give no more sound.

`Advance` takes `m_mutex` at the top and keeps it until it returns, so the call to `Consume` on the newest buffer runs under it. The comment there gives the reason: a buffer being destroyed has to wait in `Detach`, which takes the same mutex. One lock therefore does two jobs. It protects the lists `m_buffers` and `m_lost`, and it keeps a buffer alive while sound is taken from it.

The second job causes the trouble. `Consume` is a call into another object that has its own mutex, so `Advance` locks the driver first and the buffer second. `ManualOutput::IsLost` goes the other way: it belongs to the buffer's output and ends in `ManualSoundDriver::IsLost`, which locks `m_mutex`. If the buffer asks it with its own mutex held, the order is buffer first and driver second, and the two threads can stop each other for good.

Whether `SoundBuffer` really holds its mutex when it asks `IsLost` still has to be checked. The contract in `SoundOutput.h` says that the positions are asked with the mutex held, and `HeldBack` is atomic, so that path probably avoids the problem already. I don't want the driver to depend on the answer for `IsLost`. Even without a deadlock, a question about a list of pointers has no reason to wait for a whole run of sound.

Take one buffer that is not lost and a thread that calls `Advance(8)`. While `Consume` is still running, a second thread calls `IsLost` on that buffer. Today the second thread blocks until `Advance` has returned, or forever if it holds the mutex that `Consume` needs. With the two jobs separated, it locks `m_mutex` briefly, finds nothing in `m_lost` and answers false at once. `Advance(8)` still answers 8 bytes.

The simplest idea is to pick the buffer under `m_mutex`, release the mutex and then call `Consume`. That is wrong on its own, because `Detach` could then finish while sound is still being taken, and the buffer would go away under `Consume`. Something has to record that the buffer is in use. I use a small scoped object, `BufferUse`, which enters the buffer in a list when it is made and takes it out again when it is destroyed, and which lets another thread wait until no use of a given buffer is left.

A second mutex held across `Consume` and taken first by `Detach` would be shorter. However, it would make the destruction of one buffer wait for sound taken from a different one, and it would again be a lock held across a call into a buffer. Recording the use per buffer makes `Detach` wait only for the buffer it removes. The record can live beside the output and device classes in the anonymous namespace, so the driver's declaration stays as it is. That makes the list common to all drivers, which is harmless because its entries are buffer addresses and its mutex is held only for a search or an update.

The order of steps matters in two places. `Advance` has to make its `BufferUse` before it releases `m_mutex`, and `Detach` has to take the buffer out of `m_buffers` before it waits. Then either `Advance` has chosen the buffer first, and `Detach` sees the use and waits for it, or `Detach` has removed the buffer first, and `Advance` no longer finds it. `Detach` must release `m_mutex` before waiting, because otherwise an `IsLost` asked from inside `Consume` would block on it and the use would never end.

`LoseDevice` needs the same care. Today it cannot get the mutex while an `Advance` is running, so when it returns, no sound is still being taken from a buffer it has just marked. If `Advance` no longer holds the mutex, that guarantee disappears unless `LoseDevice` waits by itself. It therefore marks the buffers as lost, copies the list, releases the mutex and waits for each buffer's use to end. Marking comes first so that no new `Advance` can start on them in the meantime. The copied pointers are only compared and never dereferenced, so it does no harm if a buffer is destroyed while `LoseDevice` waits.

Two threads that call `Advance` at once used to be serialised by the driver, and now both can be inside `Consume`. `SoundBuffer.h` promises that every call is safe from any thread, so the buffer's own mutex takes over that job. The list of uses holds one entry for each running call, and each `BufferUse` removes one entry, so a waiting thread continues only after the last of them has ended. Because the removal happens in a destructor, an exception thrown while the sound vector is allocated doesn't leave an entry behind.

One small difference remains for callers. A buffer being destroyed now leaves `m_buffers` before the wait, so another thread may find it gone while its last sound is still being taken. I think that is right, since the buffer can't be advanced again from that point. On a single thread there is never a use to wait for, so the existing tests get the same results. For example, after `LoseDevice` the next `Advance(8)` still finds the newest buffer in `m_lost` and answers an empty vector.

The new behaviour can be tested without relying on timing. `Attach` is public, so a test can give a `SoundBuffer` its own `SoundOutput` whose `HeardBytes` calls `IsLost` on the driver, register the buffer and call `Advance`. `Consume` asks the output what has been heard, so the question probably arrives on the thread that is inside `Advance`. Today that thread would lock a `std::mutex` it already holds, whereas afterwards it gets its answer.

A second test should pin down the waiting. An output that blocks in `HeardBytes` until it is released keeps `Advance` running while another thread calls `Detach` or `LoseDevice`. That call must not return before the output is released, while `IsLost` asked from a third thread must return. These cases together cover both guarantees and the lock that no longer spans `Consume`.

@@ -3,6 +3,8 @@
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -14,6 +16,8 @@
     {
         m_driver.Attach(&m_buffer);
     }
+    // Detach waits for an Advance under way, which may still ask this output
+    // for its positions.
     ~ManualOutput() override { m_driver.Detach(&m_buffer); }
     bool IsLost() const override { return m_driver.IsLost(&m_buffer); }
     // What is heard never goes back, also when the buffer takes back what
@@ -48,6 +52,44 @@
     ManualSoundDriver& m_driver;
 };
 
+// Marks a buffer as having sound taken from it while this lives. It stands in
+// for holding the driver's mutex across Consume: whoever needs the buffer left
+// alone first makes sure that no new use can begin, then waits for the end of
+// those there are.
+class BufferUse {
+public:
+    explicit BufferUse(const SoundBuffer* buffer) : m_buffer(buffer)
+    {
+        std::lock_guard lock(s_mutex);
+        s_used.push_back(m_buffer);
+    }
+    ~BufferUse()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_used.erase(std::find(s_used.begin(), s_used.end(), m_buffer));
+        }
+        s_ended.notify_all();
+    }
+    BufferUse(const BufferUse&) = delete;
+    BufferUse& operator=(const BufferUse&) = delete;
+
+    // Returns once the buffer has no use left. Not to be called with a mutex
+    // held that Consume may need.
+    static void WaitForEnd(const SoundBuffer* buffer)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [buffer] { return std::find(s_used.begin(), s_used.end(), buffer) == s_used.end(); });
+    }
+
+private:
+    const SoundBuffer* const m_buffer;
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::vector<const SoundBuffer*> s_used;  // one entry for each use
+};
+
 }  // namespace
 
 ManualSoundDriver::~ManualSoundDriver() = default;
@@ -69,10 +111,18 @@
 
 void ManualSoundDriver::LoseDevice()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_lost.insert(m_lost.end(), m_buffers.begin(), m_buffers.end());
+    const std::vector<SoundBuffer*> buffers = m_buffers;
+    lock.unlock();
+    // No Advance begins on them any more; one under way ends before this
+    // returns, so that a lost buffer gives no sound afterwards.
+    for (const SoundBuffer* buffer : buffers)
+        BufferUse::WaitForEnd(buffer);
 }
 
+// May be asked from within Consume or with the buffer's mutex held: m_mutex is
+// never held across a call into a buffer.
 bool ManualSoundDriver::IsLost(const SoundBuffer* buffer) const
 {
     std::lock_guard lock(m_mutex);
@@ -81,12 +131,16 @@
 
 std::vector<uint8_t> ManualSoundDriver::Advance(uint32_t bytes)
 {
-    // Held while consuming: a buffer being destroyed waits in Detach.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_buffers.empty() || std::find(m_lost.begin(), m_lost.end(), m_buffers.back()) != m_lost.end())
         return {};
+    SoundBuffer* const buffer = m_buffers.back();
+    // Begun before the mutex is released: a buffer being destroyed waits for
+    // its end in Detach.
+    const BufferUse use(buffer);
+    lock.unlock();
     std::vector<uint8_t> sound(bytes);
-    m_buffers.back()->Consume(sound.data(), bytes);
+    buffer->Consume(sound.data(), bytes);
     return sound;
 }
 
@@ -98,8 +152,11 @@
 
 void ManualSoundDriver::Detach(SoundBuffer* buffer)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
     // A later buffer may be made at the same address.
     m_lost.erase(std::remove(m_lost.begin(), m_lost.end(), buffer), m_lost.end());
+    lock.unlock();
+    // Advance finds the buffer no more; one that has found it ends first.
+    BufferUse::WaitForEnd(buffer);
 }
